When flop_hand_strength is given cards outside its contract, it returns 0.5 but leaves the caller's generator state where it was, although the header says the state advances by 2 * samples steps. Whatever the caller draws next from that state then depends on whether the cards were valid. The state should advance by the documented amount in that case too. Results for valid cards must stay the same.

The header states that flop_hand_strength advances the state by 2 * samples steps, and the loop keeps that promise: each sample calls splitmix64_next twice, once for each std::swap. The early return does not. When dead is 0, which is how the function recognises cards that are invalid or repeated, it returns 0.5 before the loop and never touches state. The returned value is right, but the side effect is missing. This matters because the deal sampling code evaluates two players in turn from one rng. If the first player's hole cards are bad, the second player's runouts start from an earlier state than they should, so a valid hand gets a different sampled strength because of a fault in another hand.

Take state 0, samples 24 and a hole card that also lies on the board. Today the call returns 0.5 and state is still 0, so the caller's next output is the first one of the sequence. With the change the call still returns 0.5, but state becomes 48 * kSplitMix64Gamma modulo 2^64, and the next output is the 49th, exactly as after a valid call with 24 samples. With samples equal to 0 the jump is by zero steps, so state stays as it is, which the header also requires. That lets both conditions of the guard share one path.

I considered calling splitmix64_next in a loop on the early return, but splitmix64_jump already gives the state after n outputs in one multiplication, so a large samples value costs nothing extra. Its unsigned arithmetic wraps in the same way as repeated stepping, so the product of two and samples needs no overflow check. Clearing the guard and dealing anyway is not an option, because the deck holds exactly 47 live cards and a repeated card would leave more than that.

The remaining risk is that the skipped count and the dealt count drift apart later. I therefore put the number of outputs per runout in one constant and move the two swaps into a small helper that loops over it, next to the helper that skips runouts. For index 0 the swap still uses the output modulo 47, and for index 1 it still uses 1 plus the output modulo 46, in the same order. A valid call therefore deals the same turn and river cards, carries the same deck order into the next sample and ends in the same state as today.

A test should call the function with a repeated card and with a code above 51, and expect 0.5 together with a state equal to splitmix64_jump of the starting state by 2 * samples. It should also check that samples equal to 0 leaves the state alone, and that a valid call ends at the same state as an invalid one with the same start and sample count.

@@ -37,6 +37,21 @@
 }
 
 EvalPair single(const EvalTables& t, Card c) { return {t.card_key[c], eval_lane(c)}; }
+
+// The generator outputs that one flop sample takes: one for the turn card, one for the river card.
+constexpr std::uint64_t kDrawsPerRunout = 2;
+
+// Brings the turn and river of the next sample to the front of the deck: the first steps of a
+// forward Fisher-Yates shuffle, one output of `state` each.
+void draw_runout(Card (&deck)[47], std::uint64_t& state) {
+  for (std::uint64_t i = 0; i < kDrawsPerRunout; ++i)
+    std::swap(deck[i], deck[i + splitmix64_next(state) % (47 - i)]);
+}
+
+// Leaves `state` where dealing `samples` runouts would leave it, without dealing them.
+void skip_runouts(std::uint64_t samples, std::uint64_t& state) {
+  state = splitmix64_jump(state, kDrawsPerRunout * samples);
+}
 
 double mean_score(std::uint64_t halves, std::uint64_t count) {
   // The sum of the scores is halves / 2 exactly; one division by the count, as a plain sum would.
@@ -94,7 +109,11 @@
                           std::uint64_t samples, std::uint64_t& state) {
   const CardMask dead =
       distinct_mask(std::array<Card, 5>{board[0], board[1], board[2], hole[0], hole[1]});
-  if (dead == 0 || samples == 0) return 0.5;
+  if (dead == 0 || samples == 0) {
+    // What the caller draws next must not depend on whether these cards were valid.
+    skip_runouts(samples, state);
+    return 0.5;
+  }
   const EvalTables& t = eval_tables();
   EvalPartial b3;
   for (Card c : board) b3.add(t, c);
@@ -108,8 +127,7 @@
   std::uint64_t halves = 0;
   EvalPair live[45];
   for (std::uint64_t s = 0; s < samples; ++s) {
-    std::swap(deck[0], deck[splitmix64_next(state) % 47]);
-    std::swap(deck[1], deck[1 + splitmix64_next(state) % 46]);
+    draw_runout(deck, state);
     EvalPartial b5 = b3;
     b5.add(t, deck[0]);
     b5.add(t, deck[1]);
